The CANopen table readers depend on what the tables and the record held before the call. When an SDO or PDO file is missing, the two access counts keep their old values. A shorter file leaves old rows behind its new ones, and restart bits that are already set stay set. Row code also has to zero unused fields by hand. We want each read to give a result that follows from its file alone, with a missing file giving empty tables, zero counts and no restart bits. Images for freshly constructed tables and records must stay identical.

The readers in this file take a CanopenTables and a ParGenRecord by reference and write into them. What they leave behind should be a function of the XML file, but today it is also a function of what was in those objects before. I want to remove that dependency at each level where it appears: the single row, the whole table, and the fields of the record.

The clearest case is readTwoLists. It returns as soon as xml::loadIfPresent says false, before it touches anything. If record.accessCounts[ReceivePdo] is 3 from an earlier read and the PDO file is now missing, the count is still 3 afterwards, and the three old rows are still in the table. The header promises that a missing file leaves its tables empty, and that only holds when they are empty on entry.

A file that is present but shorter has a quieter version of the same fault. Suppose the table holds three receive PDOs and the new file has one. readList fills entry 0 and returns 1, so the count is right, but entries 1 and 2 keep the earlier COB-IDs. The image builders write whole tables, including entries past the count, so those two stale rows would reach bank 2. A clean compile of the same file would hold cleared entries there.

readNodeGuard is halfway there. It sets record.nodeGuardCount to 0 before loading, so a missing file does count as empty. The entries in tables.nodeGuard are not reset, however, so old node IDs and guard times survive past the new count. readRestart has no reset at all: it only ORs bits into record.restartMask. If the first element had EnableRestart "Y" in one read and "N" in the next, bit 0 of restartMask[0] stays 1, whereas the second file alone gives 0.

Within a row, the present code is correct but laborious. Each of the four row functions receives a slot that may hold anything and must assign every field, including the ones its kind of row does not use. The receive and transmit PDO functions set index, subIndex and nodeId to 0, the two SDO row functions set cobId to 0, and the address helpers clear the address array. The reserved field is zeroed in fillSdoAddresses for SDO rows but in the row functions themselves for PDO rows. That asymmetry is the kind of thing that goes wrong when a field or a row kind is added.

I therefore let the row functions build and return a complete AccessEntry. They start from zeroEntry, and each one then states only what its row carries. The helper is needed because a default AccessEntry is not all zero: its address words are 0xFFFF, which marks a cleared entry, while a compiled row must have 0 in the words it does not use. Starting from AccessEntry{} alone would put 0xFFFF into words 1 to 4 of every SDO row and change the image.

A concrete row shows that the values hold. Take an SDO server write row with Index 8192, SubIndex 1, NByte 2, Address_B1 10 and Address_B2 11. Today the result has index 0x2000, subIndex 1, byteCount 2, address words 0, 0, 0, 0, 10, 11, 0, 0, mode kModeWrite, and zero in cobId, nodeId, time and reserved. Under the new code, zeroEntry supplies all the zeros and the same helpers supply the rest, so the entry is field for field the same.

The order of the required lookups must not move, because the first missing attribute is the one named in the ConversionError. I keep it in every function: Device_ID before the object and Poll_Time after it for clients, TimeOut before the dimension for receive PDOs, and Send_Time before the addresses for transmit PDOs. Send_Time is still read even when EnableSync replaces the time, so a sync row without it still fails as it does now. The mode logic for On_Change, EnableSync and ADD_ID is unchanged too.

For the tables, I clear both access tables of a file and their counts before loading it, in a small helper called clearAccessTable. Clearing means assigning AccessEntry{}, the default state with 0xFFFF addresses, not zeroEntry, because unused slots in a freshly constructed table look like that and the image has to match. For node guarding the default is all zero, so filling the array with NodeGuardEntry{} does the same job, and restartMask is simply filled with 0.

I considered clearing only the entries past the new count, after readList returns. That touches less memory, but it needs a second path for the missing file, and it leaves a mixture of old and new rows if a conversion error is thrown partway. Resetting first covers those cases with one rule, and readNodeGuard already treats its count that way. Another option is to require callers to pass fresh objects, but then the guarantee rests on a convention that nothing in these functions enforces.

Resetting before the load has one consequence that a caller could notice. If the file is not well-formed, XmlError leaves the function with the tables already cleared, where the SDO and PDO readers currently leave the previous contents alone. I think that is the better outcome, since old rows paired with a failed read are misleading. Similarly, when a row of the first list fails, its count is now 0 instead of whatever it was, and the slot of the failing row stays cleared rather than half filled, because the entry is assigned only once it is complete.

The dropped list is deliberately outside this rule. The compiler passes one list to all of these readers in turn, so it has to accumulate, and no reader may empty it. The readers also share one record, which means each may reset only the fields it owns: its two access counts, the node guard count, or the restart mask. It still has to be checked that nothing else in a compile sets restart bits before readRestart runs; probably nothing does, since the mask comes from this file's rows.

While readTwoLists is open, I also fold its two near-identical readList calls into readAccessList, which handles one list and one table. That is where the returned entry is assigned to the slot, so the adapter between makeEntry and the fill callback of readList exists once. The public functions keep their signatures, and their lambdas now only choose between the read and the write form of a row.

Tests should pin down reuse. One reads a PDO file with three receive rows, then a file with one row into the same objects, and expects count 1 and default entries from index 1 on. Another follows a populated read with a missing path and expects zero counts and default tables, for SDO, PDO and node guarding alike. A restart test reads "Y" and then "N" for the first element and expects an empty mask. Comparing the images from reused objects with those from fresh ones would cover the remaining fields together.

@@ -1,7 +1,9 @@
 /*
  * Fills the compiler's CANopen tables and the record's counts from the project's XML files, then
- * writes those tables into the bank images. Each read function loads its file only when
- * xml::loadIfPresent succeeds. It passes each list to rows::readList with a fill function per row
+ * writes those tables into the bank images. Each read function first clears the tables and record
+ * fields it is about to fill, so the outcome follows from the file and not from an earlier read. It
+ * then loads its file only when xml::loadIfPresent succeeds. It passes each list to rows::readList
+ * with a fill function per row
  * and stores the returned count in the record. Rows that do not fit are reported through the
  * dropped list. buildAccessImage writes the six access tables into bank 2 and buildNodeGuardImage
  * writes the node guarding table into bank 1, each returning the position after its last byte.
@@ -55,9 +57,7 @@
     // row need not carry them.
     const qint32 nByte = row.required(attr::kNByte);
     e.byteCount = quint8(nByte);
-    // Cleared first so words that NByte does not call for are zero, not left over from an earlier
-    // row.
-    e.address.fill(0);
+    // Words that NByte does not call for keep the zero that zeroEntry gave them.
     e.address[4] = quint16(row.required(attr::kAddress[0]));
     if (nByte >= 2)
         e.address[5] = quint16(row.required(attr::kAddress[1]));
@@ -65,17 +65,16 @@
         e.address[6] = quint16(row.required(attr::kAddress[2]));
         e.address[7] = quint16(row.required(attr::kAddress[3]));
     }
-    e.reserved = 0;
 }
 
 // Dimension and address words of a PDO row: word k holds Address_Bk when
 // the dimension reaches k, else 0.
 void fillPdoAddresses(const Row &row, AccessEntry &e)
 {
-    // Dimension 3 fills words 1 to 3 from Address 1 to Address 3 and leaves words 4 to 8 zero.
+    // Dimension 3 fills words 1 to 3 from Address 1 to Address 3 and leaves words 4 to 8 at the
+    // zero that zeroEntry gave them.
     const qint32 dimension = row.required(attr::kDimension);
     e.byteCount = quint8(dimension);
-    e.address.fill(0);
     e.address[0] = quint16(row.required(attr::kAddress[0]));
     for (int k = 2; k <= 8; ++k) {
         if (dimension >= k)
@@ -83,53 +82,59 @@
     }
 }
 
-void fillSdoServerRow(const Row &row, AccessEntry &e, bool write)
+// The start of every compiled row: all fields 0, the address words included, so a row function
+// states only what its row carries. A default entry would not do: it is in the cleared state, with
+// 0xFFFF in the address words.
+AccessEntry zeroEntry()
+{
+    AccessEntry e;
+    e.address.fill(0);
+    return e;
+}
+
+AccessEntry sdoServerEntry(const Row &row, bool write)
 {
     // Server rows carry no COB-ID, node ID or time. Only the write list gets the write mode bit.
-    e.cobId = 0;
+    AccessEntry e = zeroEntry();
     fillSdoObject(row, e);
-    e.nodeId = 0;
-    e.time = 0;
     fillSdoAddresses(row, e);
-    e.mode = write ? kModeWrite : 0;
-}
-
-void fillSdoClientRow(const Row &row, AccessEntry &e, bool write)
-{
-    e.cobId = 0;
+    if (write)
+        e.mode = kModeWrite;
+    return e;
+}
+
+AccessEntry sdoClientEntry(const Row &row, bool write)
+{
+    // Client rows carry no COB-ID.
+    AccessEntry e = zeroEntry();
     e.nodeId = quint8(row.required(attr::kDeviceId));
     fillSdoObject(row, e);
     e.time = quint32(row.required(attr::kPollTime));
     fillSdoAddresses(row, e);
-    // Read-list client rows get mode 0. Write-list rows get the write bit, plus the on-change bit
+    // Read-list client rows keep mode 0. Write-list rows get the write bit, plus the on-change bit
     // when OnChange is Y.
-    if (!write)
-        e.mode = 0;
-    else
+    if (write)
         e.mode = row.isY(attr::kOnChange) ? quint8(kModeWrite | kModeOnChange) : kModeWrite;
-}
-
-void fillReceivePdoRow(const Row &row, AccessEntry &e)
-{
+    return e;
+}
+
+AccessEntry receivePdoEntry(const Row &row)
+{
+    // PDO rows, received or transmitted, carry no index, sub-index or node ID.
+    AccessEntry e = zeroEntry();
     e.cobId = quint32(row.required(attr::kCobId));
-    e.index = 0;
-    e.subIndex = 0;
-    e.nodeId = 0;
-    e.mode = 0;
     e.time = quint32(row.required(attr::kTimeOut));
     // AddId is added onto mode 0, so a receive PDO's mode is either 0 or kModeAddId.
     if (row.isY(attr::kAddId))
         e.mode += kModeAddId;
     fillPdoAddresses(row, e);
-    e.reserved = 0;
-}
-
-void fillTransmitPdoRow(const Row &row, AccessEntry &e)
-{
+    return e;
+}
+
+AccessEntry transmitPdoEntry(const Row &row)
+{
+    AccessEntry e = zeroEntry();
     e.cobId = quint32(row.required(attr::kCobId));
-    e.index = 0;
-    e.subIndex = 0;
-    e.nodeId = 0;
     // SendTime is read even when EnableSync later replaces the time.
     e.time = quint32(row.required(attr::kSendTime));
     fillPdoAddresses(row, e);
@@ -143,25 +148,47 @@
     // Added after the sync choice, so AddId combines with either mode.
     if (row.isY(attr::kAddId))
         e.mode += kModeAddId;
-    e.reserved = 0;
+    return e;
+}
+
+// Puts an access table and its count in the state that a missing file stands for.
+void clearAccessTable(CanopenTables &tables, ParGenRecord &record, AccessTableId id)
+{
+    // The image holds every entry, used or not, so the entries past the new count must not keep
+    // the rows of an earlier read.
+    for (AccessEntry &e : tables.table(id))
+        e = AccessEntry{};
+    record.accessCounts[id] = 0;
+}
+
+// Reads one list of an SDO or PDO file into one access table. makeEntry returns the complete entry
+// of a row.
+template<class MakeEntry>
+void readAccessList(pugi::xml_node root, const QString &path, const char *listName, CanopenTables &tables,
+                    ParGenRecord &record, AccessTableId id, DroppedRowsList &dropped, MakeEntry makeEntry)
+{
+    // The count stored is what readList returns, taken from the list named listName under the
+    // root.
+    record.accessCounts[id] = rows::readList(xml::child(root, listName), path, QString::fromLatin1(listName),
+                                             tables.table(id), dropped,
+                                             [&makeEntry](const Row &row, AccessEntry &e) { e = makeEntry(row); });
 }
 
 // Reads the two lists of an SDO or PDO file into two access tables.
-template<class FillFirst, class FillSecond>
+template<class MakeFirst, class MakeSecond>
 void readTwoLists(const QString &path, const char *firstList, const char *secondList, CanopenTables &tables,
                   ParGenRecord &record, AccessTableId first, AccessTableId second, DroppedRowsList &dropped,
-                  FillFirst fillFirst, FillSecond fillSecond)
-{
+                  MakeFirst makeFirst, MakeSecond makeSecond)
+{
+    // Cleared before loading, so a file that is not loaded leaves both tables empty.
+    clearAccessTable(tables, record, first);
+    clearAccessTable(tables, record, second);
     pugi::xml_document doc;
     if (!xml::loadIfPresent(doc, path))
         return;
     const pugi::xml_node root = xml::root(doc);
-    // The count stored is what readList returns, taken from the list named firstList under the
-    // root.
-    record.accessCounts[first] = rows::readList(xml::child(root, firstList), path, QString::fromLatin1(firstList),
-                                                tables.table(first), dropped, fillFirst);
-    record.accessCounts[second] = rows::readList(xml::child(root, secondList), path, QString::fromLatin1(secondList),
-                                                 tables.table(second), dropped, fillSecond);
+    readAccessList(root, path, firstList, tables, record, first, dropped, makeFirst);
+    readAccessList(root, path, secondList, tables, record, second, dropped, makeSecond);
 }
 
 } // namespace
@@ -170,27 +197,29 @@
 {
     readTwoLists(
         path, elem::kSdoRead, elem::kSdoWrite, tables, record, SdoServerRead, SdoServerWrite, dropped,
-        [](const Row &row, AccessEntry &e) { fillSdoServerRow(row, e, false); },
-        [](const Row &row, AccessEntry &e) { fillSdoServerRow(row, e, true); });
+        [](const Row &row) { return sdoServerEntry(row, false); },
+        [](const Row &row) { return sdoServerEntry(row, true); });
 }
 
 void readSdoClient(const QString &path, CanopenTables &tables, ParGenRecord &record, DroppedRowsList &dropped)
 {
     readTwoLists(
         path, elem::kSdoRead, elem::kSdoWrite, tables, record, SdoClientRead, SdoClientWrite, dropped,
-        [](const Row &row, AccessEntry &e) { fillSdoClientRow(row, e, false); },
-        [](const Row &row, AccessEntry &e) { fillSdoClientRow(row, e, true); });
+        [](const Row &row) { return sdoClientEntry(row, false); },
+        [](const Row &row) { return sdoClientEntry(row, true); });
 }
 
 void readPdo(const QString &path, CanopenTables &tables, ParGenRecord &record, DroppedRowsList &dropped)
 {
     readTwoLists(path, elem::kReceivePdo, elem::kTransmitPdo, tables, record, ReceivePdo, TransmitPdo, dropped,
-                 fillReceivePdoRow, fillTransmitPdoRow);
+                 receivePdoEntry, transmitPdoEntry);
 }
 
 void readNodeGuard(const QString &path, CanopenTables &tables, ParGenRecord &record, DroppedRowsList &dropped)
 {
-    // Reset before loading, so a file that is not loaded leaves the table counted as empty.
+    // Reset before loading, so a file that is not loaded leaves the table empty. The entries are
+    // cleared with the count because the image holds all of them.
+    tables.nodeGuard.fill(NodeGuardEntry{});
     record.nodeGuardCount = 0;
     pugi::xml_document doc;
     if (!xml::loadIfPresent(doc, path))
@@ -211,13 +240,15 @@
 
 void readRestart(const QString &path, ParGenRecord &record, DroppedRowsList &dropped)
 {
+    // Reset before loading, so a file that is not loaded leaves no restart bit set.
+    record.restartMask.fill(0);
     pugi::xml_document doc;
     if (!xml::loadIfPresent(doc, path))
         return;
     const pugi::xml_node root = xml::root(doc);
     int i = 0;
     // Counts every element, but sets bit i only for the first kRestartBits elements whose
-    // EnableRestart is exactly "Y". Bits are only ever set here, never cleared.
+    // EnableRestart is exactly "Y". The other bits keep the 0 of the reset above.
     rows::forEachElement(root, nullptr, [&](pugi::xml_node n) {
         if (i < layout::kRestartBits && xml::attribute(n, attr::kEnableRestart) == QStringLiteral("Y"))
             record.restartMask[std::size_t(i / 8)] |= quint8(1u << (i % 8));
